The operator's panel shows the registers only as rows of lamps, so reading a value means adding up lit positions by eye, which is slow and error-prone when stepping through a program. Resting the pointer on the accumulator, memory register, M-Q, instruction counter or instruction register row should show the value its lamps stand for: sign and octal digits for the word registers, with Q and P named when on, octal and decimal for the counter, and operation and address for the instruction. While the lamps glow during a run there is no single value, so no text should appear.

The panel draws the five registers as rows of lamps and nothing else. `RefreshPanel` hands each row its bits, for example `instructionCounter->SetValue(lamps.ic)` and `instructionRegister->SetValue(lamps.ir)`, and from there the operator has to do the arithmetic. Each entry of `kRows` carries a title, a rectangle, a label function, a style and the `wide` flag, and none of these fields says what the lit lamps add up to.

Take an instruction register holding a minus sign, operation 9 and address 100. Under the present lines the row lights the sign lamp and the lamps of octal 11 0144, and the operator works out the rest. With the new lines, a pointer resting on the row also shows "-11 0144 octal (operation 9, address 100)". An instruction counter at 100 lights three lamps today; its tooltip will say "0144 octal, 100 decimal".

A tooltip suits this panel better than more text on the panel itself. The rows stand at fixed positions, and a permanent line of digits under each one would need new rectangles and would change how the panel looks. `LightArray` is a `wxPanel`, so it already accepts a tooltip, and neither its painting nor its interface has to change. The digits appear only when somebody asks for them by resting the pointer on a row.

The text for each row belongs in `kRows`. That table already has a function pointer per row for the labels, so a second pointer, `readout`, follows the same pattern: it takes the `PanelLamps` and returns the text. The alternative is five separate calls written out in `RefreshPanel`, but that would make a second list of rows to keep in step with the table. With the pointer in the table, one loop serves the register rows, and a row that needs no readout says so with `nullptr`.

Two rows get `nullptr`: the sense lights and the checks. Their lamps are independent indicators, already named one by one by `SenseLightLabels` and `CheckLabels`. Combining them into an octal number would tell the operator nothing that the legends don't say better.

The three word registers share one layout in `PanelLamps`: the sign at bit 37 and a 35-bit magnitude at the bottom. Thirty-five bits need twelve octal digits, so `WordReadout` prints the sign and then twelve digits, padded with zeros. The fixed width matters when two registers are compared, because the same digit then stands in the same place in both texts. An M-Q register with a minus sign and magnitude 5 reads "-000000000005 octal". The sign is printed even when the magnitude is zero, since minus zero is a value of its own on this machine.

The accumulator has two more positions, Q and P, above the 35 bits. I considered printing all 37 bits as thirteen digits, but P would then add 4 to the digit that holds positions 1 and 2, and the text would no longer line up with the memory register. So `AccumulatorReadout` prints the same twelve digits as the other words and names the overflow positions after them. A plus accumulator with magnitude 3 and P lit reads "+000000000003 octal, P on"; with both positions dark, nothing follows the word "octal".

For the instruction register I use `HwordSign`, `HwordOp` and `HwordAddress` from `core/machine.h` instead of shifting by hand, so the split into operation and address has a single definition. The octal part is grouped as two digits and four, which matches the five-bit operation and the twelve-bit address. The operation and address follow in decimal, because that conversion is the tedious one to do from lamps.

During a run the lamps can show brightness levels gathered since the last reading instead of exact bits, and `lamps.glowing` says when this is so. A number taken at that moment would claim an exactness that the row doesn't have, and a number left from before the run would simply be wrong. So the loop passes an empty string while `glowing` is true, and `ShowReadout` then takes the tooltip away. The next refresh with exact bits puts it back. I don't treat power off specially: the tooltip says what the lamps show, and the two are filled from the same `PanelLamps`, so they can't disagree with each other.

The refresh timer ticks every 100 ms during a run, so `RefreshPanel` must not set tooltips blindly. Setting the same text again is wasted work and could disturb a tooltip that is open under the pointer. `ShowReadout` therefore compares the wanted text with `GetToolTipText()` and returns when they are equal. That also covers the empty case, since a window without a tooltip returns an empty text, so no state has to be kept in the class. For removal I call `UnsetToolTip`, because setting an empty string may leave an empty tooltip object attached to the row.

I format with `std::snprintf` and `PRIo64`, because the word registers are `uint64_t` and that macro gives the right conversion on every platform. The longest text, the instruction readout, is well under the 80 characters of its buffer. The lamps keep their values, levels and painting, and the public interface of the panel stays as it is, so the main window and the source debugger, which call `OnButtonStart`, need nothing new.

A test can set the machine's registers, call `RefreshPanel` and read `GetToolTipText()` from each row. It should pin down a minus zero in the M-Q register, the accumulator with Q and P on separately and together, the counter at 0 and at 4095, which reads "7777 octal, 4095 decimal", and an instruction with a minus sign. It should also check that the sense lights and the checks have no tooltip, and that a register row's tooltip is gone after a refresh in which `glowing` is true and back after the machine has stopped.

@@ -4,8 +4,11 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
-
+#include <cstdio>
+
+#include "core/machine.h"
 #include "core/panel.h"
 #include "core/run.h"
 #include "gui/console.h"
@@ -15,7 +18,8 @@
 // Builds the operator's panel from tables of fixed positions and joins it to the machine. A click
 // becomes a call to one of the core's panel operations, and where that call reports success the
 // handler redraws the lamps. RefreshPanel takes one reading of the machine and spreads it over the
-// lamps, then brings the source debugger and the log up to date. START claims the machine, starts
+// lamps, gives each register row a tooltip that spells out its value while the lamps show exact
+// bits, then brings the source debugger and the log up to date. START claims the machine, starts
 // the refresh timer and then the worker, so the lamps follow the run. MULTIPLE STEP has a timer of
 // its own, and its press, repeat and release share the stepRepeated flag.
 wxBEGIN_EVENT_TABLE(OperatorPanel, wxScrolledWindow)
@@ -95,6 +99,46 @@
   }
 }
 
+// Readouts: what the lamps of a register row stand for, as the text of the row's tooltip.
+
+// The word registers have their sign at bit 37 and 35 bits of magnitude, twelve octal digits.
+wxString WordReadout(uint64_t word) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%c%012" PRIo64 " octal", ((word >> 37) & 1) ? '-' : '+',
+                word & kMagnitudeMask);
+  return wxString(text);
+}
+// Q and P are named apart, so the digits line up with those of the other two words.
+wxString AccumulatorReadout(const PanelLamps& lamps) {
+  wxString text = WordReadout(lamps.accumulator);
+  if (lamps.accumulator & kAcQ) text += ", Q on";
+  if (lamps.accumulator & kAcP) text += ", P on";
+  return text;
+}
+wxString MemoryRegisterReadout(const PanelLamps& lamps) { return WordReadout(lamps.mr); }
+wxString MQReadout(const PanelLamps& lamps) { return WordReadout(lamps.mq); }
+wxString CounterReadout(const PanelLamps& lamps) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04o octal, %u decimal", lamps.ic, lamps.ic);
+  return wxString(text);
+}
+wxString InstructionReadout(const PanelLamps& lamps) {
+  const uint32_t op = HwordOp(lamps.ir);
+  const uint32_t address = HwordAddress(lamps.ir);
+  char text[80];
+  std::snprintf(text, sizeof text, "%c%02o %04o octal (operation %u, address %u)",
+                HwordSign(lamps.ir) ? '-' : '+', op, address, op, address);
+  return wxString(text);
+}
+
+// Gives a row its tooltip; an empty readout takes it away. An unchanged text is left alone, so
+// the timer's refreshes don't disturb a tooltip that is open.
+void ShowReadout(LightArray* row, const wxString& readout) {
+  if (row->GetToolTipText() == readout) return;
+  if (readout.empty()) row->UnsetToolTip();
+  else row->SetToolTip(readout);
+}
+
 wxBitmap KnobPicture(const char* name, const std::string& folder) {
   const std::string path = ImageFilePath(name, folder);
   wxImage image(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
@@ -112,21 +156,24 @@
   void (*labels)(wxArrayString&);
   int style;
   bool wide;
+  // Null for a row of separate indicators, which has no value to spell out.
+  wxString (*readout)(const PanelLamps&);
 };
 // The four rows on the left stand 53 apart (y 111, 164, 217, 270). The instruction register shares
 // the counter's y to stand beside it.
 const RowSpec kRows[] = {
-    {&OperatorPanel::accumulator, "ACCUMULATOR", 151, 164, 375, 45, AccumulatorLabels, Word, false},
+    {&OperatorPanel::accumulator, "ACCUMULATOR", 151, 164, 375, 45, AccumulatorLabels, Word, false,
+     AccumulatorReadout},
     {&OperatorPanel::memoryRegister, "MEMORY REGISTER", 151, 111, 375, 45, RegisterLabels, MarkedWord,
-     false},
+     false, MemoryRegisterReadout},
     {&OperatorPanel::mqRegister, "MULTIPLIER QUOTIENT REGISTER", 151, 217, 375, 45, RegisterLabels, Word,
-     false},
+     false, MQReadout},
     {&OperatorPanel::instructionCounter, "INSTRUCTION COUNTER", 151, 270, 375, 55, CounterLabels,
-     OctalGroups, false},
+     OctalGroups, false, CounterReadout},
     {&OperatorPanel::instructionRegister, "INSTRUCTION REGISTER", 551, 270, 375, 55, InstructionLabels,
-     Instruction, false},
-    {&OperatorPanel::senseLights, "", 747, 40, 108, 45, SenseLightLabels, Plain, false},
-    {&OperatorPanel::checks, "", 507, 385, 200, 62, CheckLabels, Plain, true},
+     Instruction, false, InstructionReadout},
+    {&OperatorPanel::senseLights, "", 747, 40, 108, 45, SenseLightLabels, Plain, false, nullptr},
+    {&OperatorPanel::checks, "", 507, 385, 200, 62, CheckLabels, Plain, true, nullptr},
 };
 
 struct LightSpec {
@@ -378,6 +425,10 @@
     instructionCounter->SetValue(lamps.ic);
     instructionRegister->SetValue(lamps.ir);
   }
+  // Glowing lamps stand for many values at once, so the rows have no readout then.
+  for (const RowSpec& r : kRows) {
+    if (r.readout) ShowReadout(this->*r.member, lamps.glowing ? wxString() : r.readout(lamps));
+  }
   // These indicators are plainly on or off, in a run as well as at a stop.
   inputOutput->SetOn(lamps.ioIndicator);
   instrTime->SetOn(lamps.instrTime);
